The busy-server test ends once the refusal has been checked, so a server that stays busy after its worker is free again would still pass. Check that, once the idle client disconnects, a lookup is answered normally with its dictionary row, because a classroom must recover without a restart.

The test runs with one worker and no queue. An idle connection holds that worker, and the test checks that another request gets a 503 with Retry-After set to "2". It then calls close(idle) and ends, and the comment there presents the close as mere tidying before the server is destroyed. Retry-After promises that a later attempt can succeed, but the test does not verify that promise. If the worker were lost when its client disconnects, every later client would be told that the server is busy, and this test would still pass.

The natural place for the missing check is right after close(idle), where the server has just refused a request for the right reason. A separate test would have to repeat the socket setup only to reach the same state. A single request straight after the close would be fragile, because the worker probably needs a moment to see the end of the connection, and a 503 in that gap is legitimate. A fixed sleep would be either too short or wasteful. I therefore repeat the request every 20 ms until it gets a 200, and I give up after 20 seconds. The small loop goes in a helper, so the test body states only what it expects.

For the recovered request I ask for 東, written as %E6%9D%B1 in the query. The classroom dictionary has exactly one row for it, so the answer must have status 200 and a rows array of size 1. Checking the row as well as the status shows that the lookup really ran. With the present lines, a server that keeps answering 503 after the close passes. With the new check, the helper returns that last 503 when the time is up, and the status comparison fails with 503 against 200.

If the last attempt gets no answer at all, the helper returns a null result, so the test has to assert that there is an answer before it reads the status. A missing answer or a 503 during the wait only leads to another attempt, since the check concerns recovery and not how quickly it happens. The checks on the busy answer and its Retry-After stay as they are and still run while the idle connection is open. The comment above close(idle) has to change, because the close now has a purpose within the test.

@@ -87,6 +87,17 @@
   ExpectChineseError(server.Post("/api/metre", {{u"text"_s, u"讚"_s}}), 503, "time");
 }
 
+// Asks for `path` until the answer is a 200 or 20 seconds have passed; returns the last answer.
+httplib::Result AnswerOnceFree(const test::RunningServer& server, const char* path) {
+  QElapsedTimer waited;
+  waited.start();
+  while (true) {
+    httplib::Result answer = server.Client().Get(path);
+    if ((answer && answer->status == 200) || waited.elapsed() >= 20000) return answer;
+    QThread::msleep(20);
+  }
+}
+
 TEST(ServerLimitsTest, AConnectionBeyondTheWorkersAndTheQueueIsToldTheServerIsBusy) {
   server::ServerLimits limits;
   // One worker and no queue: the idle connection below takes the worker, so the next request is
@@ -107,8 +118,13 @@
   ExpectChineseError(busy, 503, "busy");
   // The busy answer also tells the client when to try again.
   EXPECT_EQ(busy->get_header_value("Retry-After"), "2");
-  // Closed before the server is destroyed at the end of the test.
+  // Once the idle client is gone its worker is free, and the server answers again.
   close(idle);
+  const httplib::Result served = AnswerOnceFree(server, "/api/lookup?char=%E6%9D%B1");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  // 東 has one row in the classroom dictionary.
+  EXPECT_EQ(test::JsonOf(served).value(u"rows"_s).toArray().size(), 1);
 }
 
 TEST(ServerLimitsTest, TheDictionaryIsReadAgainWhenItsFileChanges) {
